The counter model tests leave out vport bindings, and they do not check what the model tells or does for the SDK's other object models. Cover binding a flow counter to a vport, the release that follows when a router interface or vport is deleted, and a counter with several holders. Also cover replacing and releasing an ECMP container's counters directly, and the existence and totals lookups, including for a destroyed counter and a destroyed bulk. A missed release leaves a counter that cannot be destroyed, so these paths need checks. Existing checks stay as they are.

The opening comment of these tests says that they cover pools, bulks, reads and the bindings that keep a counter from being destroyed while an object uses it. In the places I am working on, a binding always ends through an unbind call made by the test. The bulk test unbinds a bridge from `member`, and the router counter test unbinds `basic` from interface 12. The case where the holder itself disappears is missing there.

That case matters because the counter model refuses to destroy a counter that still has a user. If a deleted interface or vport left its binding behind, the counter would stay in use with no object left to unbind it from. The `counter_model.h` header declares `rif_counter_release` and `vport_counter_release` for this purpose, and both are specified to do nothing when no counter is bound. I want the tests to fix both halves of that contract: the right binding goes, and a release for a different object leaves it alone.

Vport bindings are the second gap. The public header gives them the same rules as bridge bindings, with one addition: an id whose type in bits 28 to 31 is not 2 answers a parameter error. I give them a test of their own, `VportBindings`, rather than stretching a bridge test. It needs its own ids and its own ending, and a failure should name the vport path directly.

For the ids I add `kVport` and `kOtherVport`, which are 0x20010064 and 0x20010065. Both carry type 2. For the refused case I pass 0x10010000, whose type is 1, so the expected status is `KQ_STATUS_PARAM_ERROR`. The tests create no vport before binding. I infer that this is allowed, because the documented refusals are a missing counter, another bound counter and a wrong id type, and no missing vport is mentioned. That assumption is the first thing to look at if the new bind is ever refused.

The body of `VportBindings` binds `a`, repeats the bind, tries `b`, and then tries to unbind `b`. The expected statuses are success, success, `KQ_STATUS_ENTRY_ALREADY_BOUND` and `KQ_STATUS_PARAM_ERROR`. The user count of `a` is 1 after the repeated bind, which shows that the second call does not add a holder. Releasing `kOtherVport` then leaves `a` undeletable, whereas releasing `kVport` makes the lookup answer `KQ_STATUS_ENTRY_NOT_FOUND`, an unbind answer `KQ_STATUS_ENTRY_NOT_BOUND`, and the destroy succeed. I also bind and unbind `b` on the same vport, so that the explicit way out is covered as well.

A counter can also have more than one holder, and a model that kept only a bound flag would pass every test with a single holder. `SeveralHolders` therefore puts one counter on a bridge and on a vport, and then calls `flow_counter_use` twice with delta 1, as another model would. I remove the holders one at a time and expect `KQ_STATUS_RESOURCE_IN_USE` after each of the first three removals. Only after the fourth does the destroy succeed. With a flag instead of a count, the first removal would already free the counter.

In that test I check the number of users as 2 only while the bridge and the vport are the holders. The header describes the users of a flow counter as the objects bound to it, and it does not say whether uses announced through `flow_counter_use` appear in the same figure. What it does promise is that a named counter cannot be destroyed, so the destroy status is what I assert for those uses.

The bulk test gains a second holder on a different member. At present the bridge unbind is followed at once by a successful destroy of the whole bulk. In the new sequence `kVport` is bound to `base + 63` before the bridge lets go of `member`, so the destroy after the bridge unbind must still answer `KQ_STATUS_RESOURCE_IN_USE`. This catches a check that looks only at the first members of the bulk. After `vport_counter_release(kVport)` the original successful destroy and the count of 0 follow unchanged, and neither `base` nor `base + 63` exists any longer.

The comment about the last user being gone has to move with this. It is true today right before the bridge unbind, but with the vport in place the bridge is no longer the last user. I keep its text and put it in front of the vport release, where it describes what happens.

In the pool test the API reads already show 9 packets and 0 bytes for the packets-only counter `a` after a set of 9 and 900. Other models do not go through that read; they call `flow_counter_totals`. For `a` I expect 9 and 0 from it, and for `c` I expect 7 and 700. If the lookup returned the raw 900 bytes for `a`, the present checks would not notice, whereas the new ones would fail. Once `a` is destroyed, both the existence lookup and the totals lookup must answer false. I place these two checks before `again` is created, because that creation reuses the id of `a` and would make it valid again.

The router counter test ends with `basic` unbound from interface 12 and destroyed. This is a good starting point for the deletion case, because the interface is free and `enhanced` still exists. I bind `enhanced` to 12, release interface 13 and expect one user still. After the release of 12 I expect no user and `KQ_STATUS_ENTRY_NOT_BOUND` from the lookup. The destroy must then succeed, and a new enhanced counter can be created, which shows that the place in the pool is returned as well.

For ECMP containers I add `EcmpReplacement`, because `ecmp_counters_bind` is specified to replace a container's counters, and a first bind on an empty container cannot show that. Container 9 first gets `ids[0]` and `ids[1]`, and then the list of 0 and `ids[2]`. The user counts must become 0, 0 and 1. An implementation that only added entries would leave 1, 1 and 1, and one that treated 0 as an id would refuse the second list. A third list that names an unallocated counter must fail and leave `ids[2]` bound.

The same test binds a second container, number 10, before it unbinds container 9. `ecmp_counters_unbind(9)` must free `ids[2]` and leave `ids[0]` with its one user. The public unbind for container 9 then has nothing to release and answers `KQ_STATUS_ENTRY_NOT_BOUND`. A second direct unbind of 9 is harmless, which is the documented difference between the two calls. The final destroys succeed only if container 10 has let go too.

I considered creating real interfaces, vports and tunnels and deleting them through their own API calls. That would test the wiring between the models, but it would also tie these tests to the setup rules of every other model, and a failure would be harder to place. Calling the functions from `counter_model.h` directly keeps the subject to the counter side, and the tests already include that header. Whether each owning model actually makes the release call on deletion probably belongs to that model's own tests.

@@ -1,5 +1,6 @@
-// The counter model: pools with a capacity, bulks, reads, and the bindings
-// that keep a counter from being destroyed while an object uses it.
+// The counter model: pools with a capacity, bulks, reads, the bindings that
+// keep a counter from being destroyed while an object uses it, and the calls
+// through which the other object models look up, hold and release counters.
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     p.prefix.ipv4.mask.s_addr = testsupport::ipv4(mask);
     return p;
 }
+
+// A vport id carries type 2 in bits 28-31. The tests create no vport: a binding needs only an id of
+// that type, and the two ids only have to differ.
+constexpr uint32_t kVport = 0x20010064u;
+constexpr uint32_t kOtherVport = 0x20010065u;
 
 // Each type has its own pool; ids are never 0 and are reused once freed.
 TEST_F(CounterModel, FlowCounterPools)
@@ -72,6 +78,16 @@
     ASSERT_EQ(0, kq_api_flow_counter_get(handle_, KQ_ACCESS_CMD_READ, a, &set));
     EXPECT_EQ(9u, set.flow_counter_packets);
     EXPECT_EQ(0u, set.flow_counter_bytes);
+    // Other models look the totals up without a handle and get what the API reads answered: the
+    // 900 bytes given to a do not show up here either.
+    uint64_t packets = 0, bytes = 0;
+    ASSERT_TRUE(kqsdk::flow_counter_totals(c, &packets, &bytes));
+    EXPECT_EQ(7u, packets);
+    EXPECT_EQ(700u, bytes);
+    ASSERT_TRUE(kqsdk::flow_counter_totals(a, &packets, &bytes));
+    EXPECT_EQ(9u, packets);
+    EXPECT_EQ(0u, bytes);
+    EXPECT_TRUE(kqsdk::flow_counter_exists(a));
     // No counter with this id exists in the test, so there is nothing to set.
     EXPECT_EQ(-1, kq_sim_flow_counter_set(0xFFFFFFu, 1, 1));
 
@@ -82,6 +98,10 @@
     // the final comparison use it.
     EXPECT_EQ(KQ_STATUS_ENTRY_NOT_FOUND, kq_api_flow_counter_set(handle_, KQ_ACCESS_CMD_DESTROY, 0, &a));
     EXPECT_EQ(KQ_STATUS_ENTRY_NOT_FOUND, kq_api_flow_counter_get(handle_, KQ_ACCESS_CMD_READ, a, &set));
+    // The other models must not find the freed counter either. This has to be checked before the
+    // next create, which makes the id valid again.
+    EXPECT_FALSE(kqsdk::flow_counter_exists(a));
+    EXPECT_FALSE(kqsdk::flow_counter_totals(a, &packets, &bytes));
     // With b still alive in a pool of two, one place is free, and the new counter gets the id that
     // a had.
     kq_flow_counter_id_t again = 0;
@@ -121,11 +141,17 @@
     // to hold all 64 against the destroy.
     ASSERT_EQ(0, kq_api_bridge_counter_bind_set(handle_, KQ_ACCESS_CMD_BIND, fid, member));
     EXPECT_EQ(KQ_STATUS_RESOURCE_IN_USE, kq_api_flow_counter_bulk_set(handle_, KQ_ACCESS_CMD_DESTROY, attr, &base));
+    // A vport on the last member holds the bulk as well, so the bridge letting go is not enough.
+    ASSERT_EQ(0, kq_api_port_vport_counter_bind_set(handle_, KQ_ACCESS_CMD_BIND, kVport, base + 63));
+    ASSERT_EQ(0, kq_api_bridge_counter_bind_set(handle_, KQ_ACCESS_CMD_UNBIND, fid, member));
+    EXPECT_EQ(KQ_STATUS_RESOURCE_IN_USE, kq_api_flow_counter_bulk_set(handle_, KQ_ACCESS_CMD_DESTROY, attr, &base));
     // With the last user gone, the same destroy that was refused succeeds, and the object count
     // falls from 64 to 0.
-    ASSERT_EQ(0, kq_api_bridge_counter_bind_set(handle_, KQ_ACCESS_CMD_UNBIND, fid, member));
+    kqsdk::vport_counter_release(kVport);
     EXPECT_EQ(0, kq_api_flow_counter_bulk_set(handle_, KQ_ACCESS_CMD_DESTROY, attr, &base));
     EXPECT_EQ(0u, kq_sim_object_count("flow_counter"));
+    EXPECT_FALSE(kqsdk::flow_counter_exists(base));
+    EXPECT_FALSE(kqsdk::flow_counter_exists(base + 63));
 }
 
 // Bridge and route bindings: one counter per object, a bound counter stays.
@@ -176,6 +202,65 @@
     EXPECT_EQ(0, kq_api_flow_counter_set(handle_, KQ_ACCESS_CMD_DESTROY, 0, &b));
 }
 
+// Vport bindings follow the rules of the bridge ones, and a deleted vport
+// takes its binding with it.
+TEST_F(CounterModel, VportBindings)
+{
+    kq_flow_counter_id_t a = 0, b = 0, got = 0;
+    ASSERT_EQ(0, kq_api_flow_counter_set(handle_, KQ_ACCESS_CMD_CREATE, KQ_FLOW_COUNTER_TYPE_PACKETS, &a));
+    ASSERT_EQ(0, kq_api_flow_counter_set(handle_, KQ_ACCESS_CMD_CREATE, KQ_FLOW_COUNTER_TYPE_PACKETS, &b));
+
+    // The first id has type 1 and is no vport. The second bind names a vport but no counter.
+    EXPECT_EQ(KQ_STATUS_PARAM_ERROR, kq_api_port_vport_counter_bind_set(handle_, KQ_ACCESS_CMD_BIND, 0x10010000u, a));
+    EXPECT_EQ(KQ_STATUS_ENTRY_NOT_FOUND, kq_api_port_vport_counter_bind_set(handle_, KQ_ACCESS_CMD_BIND, kVport, b + 100));
+    EXPECT_EQ(KQ_STATUS_ENTRY_NOT_FOUND, kq_api_port_vport_counter_bind_get(handle_, kVport, &got));
+    ASSERT_EQ(0, kq_api_port_vport_counter_bind_set(handle_, KQ_ACCESS_CMD_BIND, kVport, a));
+    EXPECT_EQ(0, kq_api_port_vport_counter_bind_set(handle_, KQ_ACCESS_CMD_BIND, kVport, a));
+    EXPECT_EQ(KQ_STATUS_ENTRY_ALREADY_BOUND, kq_api_port_vport_counter_bind_set(handle_, KQ_ACCESS_CMD_BIND, kVport, b));
+    ASSERT_EQ(0, kq_api_port_vport_counter_bind_get(handle_, kVport, &got));
+    EXPECT_EQ(a, got);
+    EXPECT_EQ(1u, kq_sim_object_users("flow_counter", a));
+    EXPECT_EQ(KQ_STATUS_PARAM_ERROR, kq_api_port_vport_counter_bind_set(handle_, KQ_ACCESS_CMD_UNBIND, kVport, b));
+
+    // Deleting a vport without a counter leaves the binding of the other one alone.
+    kqsdk::vport_counter_release(kOtherVport);
+    EXPECT_EQ(KQ_STATUS_RESOURCE_IN_USE, kq_api_flow_counter_set(handle_, KQ_ACCESS_CMD_DESTROY, 0, &a));
+    kqsdk::vport_counter_release(kVport);
+    EXPECT_EQ(KQ_STATUS_ENTRY_NOT_FOUND, kq_api_port_vport_counter_bind_get(handle_, kVport, &got));
+    EXPECT_EQ(KQ_STATUS_ENTRY_NOT_BOUND, kq_api_port_vport_counter_bind_set(handle_, KQ_ACCESS_CMD_UNBIND, kVport, a));
+    EXPECT_EQ(0, kq_api_flow_counter_set(handle_, KQ_ACCESS_CMD_DESTROY, 0, &a));
+
+    // The same vport id takes b now, and an explicit unbind frees the counter as well.
+    ASSERT_EQ(0, kq_api_port_vport_counter_bind_set(handle_, KQ_ACCESS_CMD_BIND, kVport, b));
+    ASSERT_EQ(0, kq_api_port_vport_counter_bind_set(handle_, KQ_ACCESS_CMD_UNBIND, kVport, b));
+    EXPECT_EQ(0, kq_api_flow_counter_set(handle_, KQ_ACCESS_CMD_DESTROY, 0, &b));
+}
+
+// A counter with several holders stays until the last of them lets go.
+TEST_F(CounterModel, SeveralHolders)
+{
+    kq_flow_counter_id_t id = 0;
+    uint16_t fid = 0;
+    ASSERT_EQ(0, kq_api_flow_counter_set(handle_, KQ_ACCESS_CMD_CREATE, KQ_FLOW_COUNTER_TYPE_PACKETS, &id));
+    ASSERT_EQ(0, kq_api_bridge_set(handle_, KQ_ACCESS_CMD_CREATE, &fid));
+    ASSERT_EQ(0, kq_api_bridge_counter_bind_set(handle_, KQ_ACCESS_CMD_BIND, fid, id));
+    ASSERT_EQ(0, kq_api_port_vport_counter_bind_set(handle_, KQ_ACCESS_CMD_BIND, kVport, id));
+    EXPECT_EQ(2u, kq_sim_object_users("flow_counter", id));
+    // Two objects of another model name the counter too, which makes four holders.
+    kqsdk::flow_counter_use(id, 1);
+    kqsdk::flow_counter_use(id, 1);
+
+    // One holder goes at a time, and the destroy is refused after each but the last.
+    ASSERT_EQ(0, kq_api_bridge_counter_bind_set(handle_, KQ_ACCESS_CMD_UNBIND, fid, id));
+    EXPECT_EQ(KQ_STATUS_RESOURCE_IN_USE, kq_api_flow_counter_set(handle_, KQ_ACCESS_CMD_DESTROY, 0, &id));
+    kqsdk::vport_counter_release(kVport);
+    EXPECT_EQ(KQ_STATUS_RESOURCE_IN_USE, kq_api_flow_counter_set(handle_, KQ_ACCESS_CMD_DESTROY, 0, &id));
+    kqsdk::flow_counter_use(id, -1);
+    EXPECT_EQ(KQ_STATUS_RESOURCE_IN_USE, kq_api_flow_counter_set(handle_, KQ_ACCESS_CMD_DESTROY, 0, &id));
+    kqsdk::flow_counter_use(id, -1);
+    EXPECT_EQ(0, kq_api_flow_counter_set(handle_, KQ_ACCESS_CMD_DESTROY, 0, &id));
+}
+
 // Router counters by extended type; a router interface holds one counter.
 TEST_F(CounterModel, RouterCountersAndInterfaceBindings)
 {
@@ -232,6 +317,19 @@
     // held the counter.
     ASSERT_EQ(0, kq_api_router_interface_counter_bind_set(handle_, KQ_ACCESS_CMD_UNBIND, basic, 12));
     EXPECT_EQ(0, kq_api_router_counter_extended_set(handle_, KQ_ACCESS_CMD_DESTROY, KQ_ROUTER_COUNTER_TYPE_BASIC, &basic));
+
+    // Interface 12 is free again and takes enhanced. Deleting interface 13 does not touch that
+    // binding; deleting 12 ends it without an unbind call.
+    ASSERT_EQ(0, kq_api_router_interface_counter_bind_set(handle_, KQ_ACCESS_CMD_BIND, enhanced, 12));
+    kqsdk::rif_counter_release(13);
+    EXPECT_EQ(1u, kq_sim_object_users("router_counter", enhanced));
+    kqsdk::rif_counter_release(12);
+    EXPECT_EQ(0u, kq_sim_object_users("router_counter", enhanced));
+    EXPECT_EQ(KQ_STATUS_ENTRY_NOT_BOUND, kq_api_router_interface_counter_bind_get(handle_, enhanced, &rif));
+    // The destroy gives the only place of the enhanced pool back, so a new counter fits.
+    ASSERT_EQ(0, kq_api_router_counter_extended_set(handle_, KQ_ACCESS_CMD_DESTROY, KQ_ROUTER_COUNTER_TYPE_ENHANCED,
+                                                    &enhanced));
+    EXPECT_EQ(0, kq_api_router_counter_extended_set(handle_, KQ_ACCESS_CMD_CREATE, KQ_ROUTER_COUNTER_TYPE_ENHANCED, &more));
 }
 
 // ECMP next-hop counters: bound by the container (and through the call),
@@ -263,6 +361,41 @@
     // destroys at the end succeed only because none of them kept a user.
     ASSERT_EQ(0, kq_api_router_ecmp_counter_bind_set(handle_, KQ_ACCESS_CMD_UNBIND, 9, &zero, &all, 1));
     EXPECT_EQ(KQ_STATUS_ENTRY_NOT_BOUND, kq_api_router_ecmp_counter_bind_set(handle_, KQ_ACCESS_CMD_UNBIND, 9, &zero, &all, 1));
+    for (kq_flow_counter_id_t &id : ids)
+        EXPECT_EQ(0, kq_api_flow_counter_set(handle_, KQ_ACCESS_CMD_DESTROY, 0, &id));
+}
+
+// The container's own bind replaces the counters it had, all or nothing, and
+// its unbind releases those of that container alone.
+TEST_F(CounterModel, EcmpReplacement)
+{
+    kq_flow_counter_id_t ids[3] = {};
+    for (kq_flow_counter_id_t &id : ids)
+        ASSERT_EQ(0, kq_api_flow_counter_set(handle_, KQ_ACCESS_CMD_CREATE, KQ_FLOW_COUNTER_TYPE_PACKETS, &id));
+    const uint32_t first[] = {ids[0], ids[1]};
+    ASSERT_EQ(0, kqsdk::ecmp_counters_bind(9, first, 2));
+    // The 0 is a next hop without a counter and is skipped, not looked up.
+    const uint32_t second[] = {0, ids[2]};
+    ASSERT_EQ(0, kqsdk::ecmp_counters_bind(9, second, 2));
+    EXPECT_EQ(0u, kq_sim_object_users("flow_counter", ids[0]));
+    EXPECT_EQ(0u, kq_sim_object_users("flow_counter", ids[1]));
+    EXPECT_EQ(1u, kq_sim_object_users("flow_counter", ids[2]));
+    // A refused replacement keeps the counters the container had.
+    const uint32_t with_missing[] = {ids[0], ids[2] + 50};
+    EXPECT_EQ(KQ_STATUS_ENTRY_NOT_FOUND, kqsdk::ecmp_counters_bind(9, with_missing, 2));
+    EXPECT_EQ(0u, kq_sim_object_users("flow_counter", ids[0]));
+    EXPECT_EQ(1u, kq_sim_object_users("flow_counter", ids[2]));
+
+    ASSERT_EQ(0, kqsdk::ecmp_counters_bind(10, first, 2));
+    kqsdk::ecmp_counters_unbind(9);
+    EXPECT_EQ(0u, kq_sim_object_users("flow_counter", ids[2]));
+    EXPECT_EQ(1u, kq_sim_object_users("flow_counter", ids[0]));
+    // With nothing left on container 9 the API call reports it, while the direct one does nothing.
+    const uint32_t zero = 0;
+    const kq_flow_counter_id_t all = 0xFFFFFFFFu;
+    EXPECT_EQ(KQ_STATUS_ENTRY_NOT_BOUND, kq_api_router_ecmp_counter_bind_set(handle_, KQ_ACCESS_CMD_UNBIND, 9, &zero, &all, 1));
+    kqsdk::ecmp_counters_unbind(9);
+    kqsdk::ecmp_counters_unbind(10);
     for (kq_flow_counter_id_t &id : ids)
         EXPECT_EQ(0, kq_api_flow_counter_set(handle_, KQ_ACCESS_CMD_DESTROY, 0, &id));
 }
